The click test for the settings dialog only counts BN_CLICKED notifications. A click reported under the wrong control's id would still give the expected total. The dialog tests should pin down which control the dialog procedure hears of, and in what order, for those clicks and for the OK click in the module-template dialog. They should also cover a mouse click, the space bar, Enter and Escape side by side, and show that moving the focus or setting a check mark from the program reports no click. Real dialog procedures act on that id.

The click test in its present form walks script.commands, raises nClicked for each entry whose notification is BN_CLICKED, and finally expects 8. Each entry is a pair of control id and notification, and the loop looks only at the second half. The id is already recorded, but this check throws it away.

That matters because a dialog procedure decides what to do from the id in WM_COMMAND. Suppose the click on kRadioB arrives as a command from kRadioA. The loop still counts four clicks on the three-state box, two on the push-like box and two on radio buttons, so nClicked is 8 and the check passes. The check marks tested beside it don't settle the matter either, since a button can change its own state correctly and still report the wrong id.

I want the script itself to answer the question of which controls were clicked. DialogScript already owns the list of commands, so a const member that filters it and returns the ids in order fits there. I call it ClickedIds. It returns std::vector<int> rather than WORD values, because control ids are passed as int to functions such as ClickItem, and the expected lists mix the enumerators with IDOK and IDCANCEL.

The alternative is to compare script.commands as a whole. That is stricter, but it ties a test about clicks to each focus notification that happens to be in the list, and the comment in the click test says that other notifications may be there. A second list filled in as messages arrive would also work, but then each place that clears commands would have to clear that list too. Deriving the ids on request keeps a single record.

With the ids at hand, the click test compares the list with kThreeState four times, kPushLike twice, then kRadioA and kRadioB. For the misreported radio click above, the list would end in kRadioA, kRadioA and the comparison fails, printing both lists. Nothing is loosened, because a list equal to eight given elements also has exactly eight entries. It must still be taken before the click on OK, as the count is today, or IDOK would appear at its end.

The module-template test gets the same kind of check. At present it knows that the result is IDOK and that the driver ran. Expecting the clicked ids to be just IDOK adds that the button produced one click and nothing else did. I place it before the failing call for resource 999, so it speaks only about the dialog that really ran.

The larger gap is a comparison of the ways to press a button, so I add a table-driven test for it. Each row names the control that has the focus beforehand, the action, and the ids expected. A mouse click on kPushLike while kThreeState has the focus must report kPushLike, and the space bar on kThreeState must report kThreeState. Enter depends on the focus: on the check box it must give IDOK, the default button, and on Cancel it must give IDCANCEL. Escape must give IDCANCEL from the check box.

Two rows expect an empty list. Giving Cancel the focus through WM_NEXTDLGCTL is no press, and neither is CheckDlgButton, which sets the mark from the program. In Win32 a check mark set this way sends the parent no BN_CLICKED, and I expect the same here. These rows matter because a procedure that heard a click whenever it set a mark itself could end up reacting to its own work.

I leave keyboard moves onto the radio buttons out of the table. An unchecked radio button that receives the focus may report a click of its own on some Win32 implementations, so an exact list there would pin a detail on which implementations probably differ. The mouse clicks on both radio buttons remain covered by the click test, whose total of eight already requires one report per click.

The rows share one dialog, so Enter and Escape must not end it halfway. The script therefore takes each WM_COMMAND and returns TRUE, which keeps ScriptProc from reaching its own handling. The commands are still recorded, because ScriptProc notes each of them before the script is asked; a comment in the test says so. At the end the steps call EndDialog with 1234, which is no button's id, so the returned value also shows that no row closed the dialog early.

Between rows two details need care. Setting up the focus can itself produce commands, for example when the focus leaves one control for another, so the list is cleared after the focus is set and before the action runs. After the action I call PumpDialogMessages, so that a command that is posted rather than sent is counted in its own row and not in the next one. The results are collected inside the loop and compared after the dialog has gone, with ASSERT_EQ on the size first because the comparison indexes by row.

What the tests should pin down, then, is the identity and order of the reported clicks, including the empty result for actions that are no click. The expectations for Enter, Escape and the space bar are the ordinary dialog-manager rules, and the test drives them through PressKey, which already goes through IsDialogMessageA. No new include is needed, since std::function and std::vector are already used by DialogScript and CheckDlgButton is declared with the other dialog functions.

@@ -41,6 +41,17 @@
     // What WM_INITDIALOG answers: TRUE lets the dialog set the focus, FALSE keeps it where the
     // procedure left it.
     INT_PTR initResult = TRUE;
+
+    // The ids out of commands that came with BN_CLICKED, in order. The commands that Enter and
+    // Escape cause for OK and Cancel carry the same notification and so are among them.
+    std::vector<int> ClickedIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& command : commands)
+            if (command.second == BN_CLICKED)
+                ids.push_back(command.first);
+        return ids;
+    }
 };
 
 // The one dialog procedure of these tests. WM_INITDIALOG brings the script's address, which is
@@ -553,6 +564,7 @@
                               reinterpret_cast<LPARAM>(&script)),
               IDOK);
     EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(script.ClickedIds(), (std::vector<int>{IDOK})) << "one click, from the button clicked";
     // The failed call returns -1, which no button gives as its id, and its reason is in the last
     // error, so that is cleared first.
     SetLastError(0);
@@ -697,6 +709,63 @@
     EXPECT_EQ(kinds, expected);
 }
 
+// However a user presses a button, the dialog procedure hears which one it was.
+TEST(ModalDialogTest, TheDialogHearsWhichButtonWasPressed)
+{
+    const struct
+    {
+        int idFocus;  // has the focus before the action
+        std::function<void(HWND)> act;
+        std::vector<int> expected;  // the ids clicked by the action
+        const char* pszWhat;
+    } steps[] = {
+        {kThreeState, [](HWND hDlg) { ClickItem(hDlg, kPushLike); }, {kPushLike}, "the mouse, away from the focus"},
+        {kThreeState, [](HWND hDlg) { PressKey(hDlg, VK_SPACE); }, {kThreeState}, "space on the focused box"},
+        {kThreeState, [](HWND hDlg) { PressKey(hDlg, VK_RETURN); }, {IDOK}, "Enter on a box: the default button"},
+        {IDCANCEL, [](HWND hDlg) { PressKey(hDlg, VK_RETURN); }, {IDCANCEL}, "Enter on a push button: that one"},
+        {kThreeState, [](HWND hDlg) { PressKey(hDlg, VK_ESCAPE); }, {IDCANCEL}, "Escape"},
+        {kThreeState,
+         [](HWND hDlg) {
+             SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDCANCEL)), TRUE);
+         },
+         {},
+         "the focus alone is no click"},
+        {kThreeState, [](HWND hDlg) { CheckDlgButton(hDlg, kThreeState, BST_CHECKED); }, {}, "nor is a mark set here"},
+    };
+    DialogScript script;
+    // Takes every command, so that OK and Cancel leave the dialog open for the next step. They are
+    // in the script's list all the same.
+    script.onMessage = [](HWND, UINT uMsg, WPARAM, LPARAM, INT_PTR& nResult) {
+        nResult = TRUE;
+        return uMsg == WM_COMMAND;
+    };
+    std::vector<std::vector<int>> clicked;
+    CDialogDriver driver([&](HWND hDlg) {
+        for (const auto& step : steps)
+        {
+            SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, step.idFocus)), TRUE);
+            // Only what the action itself causes is compared.
+            script.commands.clear();
+            step.act(hDlg);
+            // A posted command has to arrive within its own step.
+            PumpDialogMessages(hDlg);
+            clicked.push_back(script.ClickedIds());
+        }
+        EndDialog(hDlg, 1234);
+    });
+    const DialogTemplateBytes bytes(kSettings, false);
+    const INT_PTR nResult =
+        DialogBoxIndirectParamA(nullptr, bytes.Get(), nullptr, ScriptProc, reinterpret_cast<LPARAM>(&script));
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_EQ(nResult, 1234) << "no step ended the dialog";
+    ASSERT_EQ(clicked.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(steps[i].pszWhat);
+        EXPECT_EQ(clicked[i], steps[i].expected);
+    }
+}
+
 TEST(ModalDialogTest, MnemonicsWorkTheirControls)
 {
     // The steps build on each other: the focus and the check marks left by one are the start of
@@ -761,7 +830,7 @@
     // -1 is no button state, so a value that was never filled in would fail the checks.
     LRESULT radioA = -1;
     LRESULT radioB = -1;
-    size_t nClicked = 0;
+    std::vector<int> clicked;
     CDialogDriver driver([&](HWND hDlg) {
         // Drops what creation and the first focus put in the list, before the clicks are counted.
         script.commands.clear();
@@ -785,11 +854,9 @@
         // The checked radio button is the group's tab stop.
         EXPECT_EQ(GetWindowLongA(GetDlgItem(hDlg, kRadioA), GWL_STYLE) & WS_TABSTOP, 0);
         EXPECT_NE(GetWindowLongA(GetDlgItem(hDlg, kRadioB), GWL_STYLE) & WS_TABSTOP, 0);
-        // Other notifications may be in the list as well, so only the clicks are counted: 4 + 2 +
-        // 2 make the 8 expected. The click on OK comes after the count.
-        for (const auto& command : script.commands)
-            if (command.second == BN_CLICKED)
-                ++nClicked;
+        // Other notifications may be in the list as well, so only the clicks are taken. The click
+        // on OK comes after that.
+        clicked = script.ClickedIds();
         ClickItem(hDlg, IDOK);
     });
     const DialogTemplateBytes bytes(kSettings, false);
@@ -800,7 +867,9 @@
     EXPECT_EQ(pushLike, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
     EXPECT_EQ(radioA, BST_UNCHECKED);
     EXPECT_EQ(radioB, BST_CHECKED);
-    EXPECT_EQ(nClicked, 8u) << "BN_CLICKED for every click";
+    EXPECT_EQ(clicked, (std::vector<int>{kThreeState, kThreeState, kThreeState, kThreeState, kPushLike, kPushLike,
+                                         kRadioA, kRadioB}))
+        << "BN_CLICKED for every click, from the control clicked";
 }
 
 TEST(ModalDialogTest, KeysChooseInAClosedDropDownList)
